The digit classes of the four conditions are worked out in two different ways. 热温冷 asks for one class per digit, so its sets cannot overlap. The others assemble the sets by dropping characters from strings, where an overlap or a lost digit depends on the argument order at each step. What counts as a digit is also written down three times, in three forms. Please rewrite this part so that every class function splits the ten digits by the same rule and shares one definition of a digit. Sets, failures and messages must stay exactly as they are, because builders and backtests rely on them.

The job of these functions is a partition: each of the ten digits belongs to exactly one of `first`, `second` and `third`, and each set is written in ascending order. Only `reWenLeng` says this directly. Its loop runs over the digits 0 to 9, a reference picks one set, and the digit is appended there. Its comment even gives the reason: one choice per digit means no overlap, and the rising loop means ascending order.

`classesOf` and `linGuChuan` reach the same kind of result by string subtraction. They take the digits of a number as a string, drop one string from another, concatenate two of the results and drop that from `kAllDigits` to get the rest. The outcome is correct today, but it is a partition only because each `Drop_In_Set` call receives the right sets in the right order. Both parameters are string views, so swapping them compiles without complaint and gives a wrong set.

The second awkwardness is the test for a digit. `digitsOf` filters against `kAllDigits`, `pairSumTails` combines `isDigit` with a comparison against '9' and needs a comment to explain why, and `reWenLeng` compares with both '0' and '9'. All three accept the same ten characters, but a reader has to work that out. One helper, `digitValue`, can return the value 0 to 9, or -1 for any other character, and everything else can build on it.

For the partition I generalise what `reWenLeng` already does. `splitDigits` takes a callable that names the class of one digit, runs the rising loop and appends the digit to that class. The callable returns a pointer to a member of `DigitSets`, so the rule reads in terms of `first`, `second` and `third`, and no extra enumeration has to be kept in step with the struct. A rule that gives one answer per digit cannot produce an overlap or leave a digit out.

The alternative that the present code suggests is to keep the strings and add a helper for the rest, since that subtraction from `kAllDigits` occurs in both `classesOf` and `linGuChuan`. That would remove one repetition, but it would leave the order of subtraction to each caller and `reWenLeng` on its own path. A bit mask would serve for membership, but `reWenLeng` needs to know how often a digit occurs, so there would be two representations again. A small `DigitCounts` struct with ten counters covers both needs: membership is a count above zero.

For 复隔中 the rule becomes a chain of two questions: is the digit in the latest number, and if not, is it in the previous one. With the latest number "112" and the previous number "235", the present lines compute "12", then drop those digits from "235" to get "35", then drop "1235" from all ten digits to get "046789". Under the new rule 1 and 2 are found in the latest number and go to `first`, 3 and 5 are found only in the previous one and go to `second`, and the other six go to `third`. The strings are the same, and the digit 2, which occurs in both numbers, still stays in `first` because the latest number is asked first.

For 邻孤传 the direction of the question turns round. Today the code walks over the digits of the latest number and collects both neighbours of each one. The new rule starts from the candidate digit and asks whether one of its own neighbours is in the latest number. The two are equivalent because being neighbours is mutual, also across the step between 9 and 0, which the modulo still handles in both directions.

With "129" as the latest number, the present loop collects the characters "203108", which `digitsOf` reduces to "01238". Without 1, 2 and 9 this leaves "038" for `first`, and `second` becomes "4567". In the new version 1, 2 and 9 go to `third` at once. Then 0 is taken because 1 and 9 are there, 3 because of 2, and 8 because of 9. The digits 4 to 7 have no neighbour in the number and go to `second`. The result is again "038", "4567" and "129".

The pair-sum tails gain a little more. `pairSumTails` currently turns three sums into a `QString`, and `classesOf` then has to read the digits back out of it. It can return the counts directly instead. For "385" the sums are 11, 8 and 13, so the tails 1, 8 and 3 are counted, which are the same digits as in today's "183". Their order is lost, but `classesOf` never uses it. `pairSumTailFuGeZhong` only has to name the new type for its two optionals.

The refusals of `pairSumTails` have to survive. A number shorter than three characters still gives nothing, and so does one with something other than '0' to '9' among its first three characters. The digits of other scripts are refused as before, since `digitValue` compares with both ends of the range. Characters after the third remain unread. `pairSumTailFuGeZhong` therefore still returns nothing for fewer than two numbers and its failure when either number yields no tails.

Short and empty inputs need a look as well, because `latest` gives an empty string when the list is too short. An empty string leaves all counters at zero. `fuGeZhong` then puts all ten digits into `third`, and `linGuChuan` puts them into `second` because no digit has a neighbour in the number. Both are what the string version gives for an empty list.

In `reWenLeng` the look-back and the thresholds do not move. The loop still goes over the last `latestCount` numbers, with `qMax` protecting the start, and a digit repeated inside one number still counts each time. Three or more occurrences go to `first`, exactly two to `second`, and the rest to `third`. Only the counting and the building of the sets go through the shared helpers.

Once this is in place, nothing in these functions needs `Get_Fun_Class` or `kAllDigits`, so the include and the constant can go. The helpers stay in the unnamed namespace, and the signatures of the public functions are the same. That matters because the builder code passes their results on as `Result<DigitSets>`, and the unit tests compare whole `DigitSets` values. I also add a sentence to the comment at the top, so that the next class function is written as a rule for one digit.

The tests should pin down the partition itself: for any list, the three sets together hold each of the ten digits once, in ascending order. Beyond that I would keep the two worked examples above, an empty list for each function, and a latest number of "0" for 邻孤传, where `first` must be "19". For the tails, the latest number "358" after "157" must give "138", "26" and "04579". A number with a letter or a digit of another script in its first three characters must still give the failure.

@@ -4,10 +4,11 @@
  * exist, then lists the numbers oldest first; the class functions count back from the end of such
  * a list. They share no state, so the same list gives the same sets. Apart from
  * pairSumTailFuGeZhong, which can return nothing or a failure, they take a list of any length.
+ * Each of them is a rule that names the class of one digit; splitDigits makes the three sets by
+ * asking that rule for all ten digits.
  */
 #include "builders/digit_sets.h"
 
-#include "attributes/get_fun_class.h"
 #include "filter/condition_kind.h"
 #include "session/draw_grid.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-const QString kAllDigits = QStringLiteral("0123456789");
+// The value of a character '0' to '9', -1 for any other. QChar::isDigit would not do: it also
+// accepts the digits of other scripts.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
 
-// The distinct digits of text, ascending.
-QString digitsOf(const QString &text)
+// How often each digit occurs in the texts added so far.
+struct DigitCounts
 {
-    return Get_Fun_Class::Keep_In_Set(text, kAllDigits);
+    int count[10] = {};
+
+    // Characters that are not digits add nothing.
+    void add(const QString &text)
+    {
+        for (QChar c : text)
+            if (const int d = digitValue(c); d >= 0)
+                ++count[d];
+    }
+    bool has(int d) const { return count[d] > 0; }
+};
+
+DigitCounts digitsOf(const QString &text)
+{
+    DigitCounts digits;
+    digits.add(text);
+    return digits;
+}
+
+// Puts each digit into the class that classOf(digit) names, as a pointer to a member of DigitSets.
+// One answer per digit means that the three sets never overlap and together hold all ten digits;
+// the rising loop keeps each in ascending order.
+template <typename ClassOf> DigitSets splitDigits(ClassOf classOf)
+{
+    DigitSets s;
+    for (int d = 0; d < 10; ++d)
+        s.*classOf(d) += QChar(u'0' + d);
+    return s;
 }
 
 // back counts from the newest number: 0 is the last element, 1 the one before it. A list that is
@@ -31,86 +64,77 @@
 }
 
 // The latest number's digits, the previous number's other digits, the rest.
-DigitSets classesOf(const QString &last, const QString &previous)
+DigitSets classesOf(const DigitCounts &last, const DigitCounts &previous)
 {
     // With last "112" and previous "235" this gives first "12", second "35" and third "046789": a
     // digit found in both numbers stays in first.
-    DigitSets s;
-    s.first = digitsOf(last);
-    s.second = Get_Fun_Class::Drop_In_Set(s.first, digitsOf(previous));
-    s.third = Get_Fun_Class::Drop_In_Set(QString(s.first + s.second), kAllDigits);
-    return s;
+    return splitDigits([&](int d) {
+        return last.has(d)       ? &DigitSets::first
+               : previous.has(d) ? &DigitSets::second
+                                 : &DigitSets::third;
+    });
 }
 
-std::optional<QString> pairSumTails(const QString &number)
+std::optional<DigitCounts> pairSumTails(const QString &number)
 {
-    // The digits are added in pairs, so "385" becomes "183": 3+8, 3+5 and 8+5, each without its
-    // tens.
+    // The digits are added in pairs, so "385" gives the tails 1, 8 and 3: 3+8, 3+5 and 8+5, each
+    // without its tens.
     if (number.size() < 3)
         return std::nullopt;
     int d[3];
     for (int i = 0; i < 3; ++i) {
-        // isDigit also accepts the digits of other scripts, which lie above '9'; the second test
-        // leaves only 0 to 9, so the subtraction below stays in range.
-        if (!number.at(i).isDigit() || number.at(i).unicode() > u'9')
+        d[i] = digitValue(number.at(i));
+        if (d[i] < 0)
             return std::nullopt;
-        d[i] = number.at(i).unicode() - u'0';
     }
-    return QString::number((d[0] + d[1]) % 10) + QString::number((d[0] + d[2]) % 10) +
-           QString::number((d[1] + d[2]) % 10);
+    DigitCounts tails;
+    for (const int sum : {d[0] + d[1], d[0] + d[2], d[1] + d[2]})
+        ++tails.count[sum % 10];
+    return tails;
 }
 
 } // namespace
 
 DigitSets fuGeZhong(const QStringList &numbers)
 {
-    return classesOf(latest(numbers, 0), latest(numbers, 1));
+    return classesOf(digitsOf(latest(numbers, 0)), digitsOf(latest(numbers, 1)));
 }
 
 DigitSets linGuChuan(const QStringList &numbers)
 {
-    DigitSets s;
-    s.third = digitsOf(latest(numbers, 0));
-    QString around;
-    for (QChar c : s.third) {
-        const int d = c.unicode() - u'0';
-        around += QChar(u'0' + (d + 1) % 10);
-        // Adding 9 steps down by one without going negative, so 0 leads to 9. For "129" the
-        // neighbours are 0, 1, 2, 3 and 8; without the number's own digits, first is "038" and
-        // second "4567".
-        around += QChar(u'0' + (d + 9) % 10);
-    }
-    s.first = Get_Fun_Class::Drop_In_Set(s.third, digitsOf(around));
-    s.second = Get_Fun_Class::Drop_In_Set(QString(s.first + s.third), kAllDigits);
-    return s;
+    const DigitCounts last = digitsOf(latest(numbers, 0));
+    return splitDigits([&](int d) {
+        if (last.has(d))
+            return &DigitSets::third;
+        // Being neighbours is mutual, so d is one when the digit above or below it is in the
+        // number. Adding 9 steps down by one without going negative, so 0 leads to 9. For "129"
+        // first is "038" and second "4567".
+        const bool neighbour = last.has((d + 1) % 10) || last.has((d + 9) % 10);
+        return neighbour ? &DigitSets::first : &DigitSets::second;
+    });
 }
 
 DigitSets reWenLeng(const QStringList &numbers)
 {
     constexpr int latestCount = kindFacts(ConditionKind::ReWenLeng).setsLatest;
-    int count[10] = {};
+    DigitCounts seen;
     // qMax keeps the start at 0 when there are fewer numbers than the look-back. A digit repeated
     // inside one number counts each time, so "338" adds two to the count of 3.
     for (const QString &number : numbers.mid(qMax(0, numbers.size() - latestCount)))
-        for (QChar c : number)
-            if (c >= u'0' && c <= u'9')
-                ++count[c.unicode() - u'0'];
-    DigitSets s;
-    for (int d = 0; d < 10; ++d) {
-        // The reference picks one set per digit, so the three never overlap, and the rising loop
-        // keeps each in ascending order.
-        QString &set = count[d] >= 3 ? s.first : count[d] == 2 ? s.second : s.third;
-        set += QChar(u'0' + d);
-    }
-    return s;
+        seen.add(number);
+    return splitDigits([&](int d) {
+        return seen.count[d] >= 3   ? &DigitSets::first
+               : seen.count[d] == 2 ? &DigitSets::second
+                                    : &DigitSets::third;
+    });
 }
 
 std::optional<Result<DigitSets>> pairSumTailFuGeZhong(const QStringList &numbers)
 {
     if (numbers.size() < 2)
         return std::nullopt;
-    const std::optional<QString> last = pairSumTails(latest(numbers, 0));
-    const std::optional<QString> previous = pairSumTails(latest(numbers, 1));
+    const std::optional<DigitCounts> last = pairSumTails(latest(numbers, 0));
+    const std::optional<DigitCounts> previous = pairSumTails(latest(numbers, 1));
     if (!last || !previous)
         return Result<DigitSets>(Failure(QStringLiteral("最近两期的号码不全，无法计算任意位合的复隔中")));
     return Result<DigitSets>(classesOf(*last, *previous));
